StringTable::Load promises that a table holds no texts after a failed load, but that is not true in every case. If a table that already has texts is loaded again and the new record's entry count cannot be read or does not fit the remaining data, Load returns false and the old texts stay. The table still reports itself as loaded and keeps answering lookups. A failed Load should leave the table without texts wherever in the record it fails, so that the return value and the table's state agree. Successful loads should give the same results as today.

Load has two failure exits, and they leave the table in different states. The first follows the ReadCount call for the entry count: it returns false immediately, before the statement that deletes m_texts. The second comes after the loop: when reader.HasFailed() is true, m_texts is deleted and set to nullptr, and then false is returned. Only the second exit leaves the table without texts.

On a new table the difference does not show, because m_texts starts as nullptr and the early return leaves it so. It shows when Load runs again on a table that already has texts. The class contract says that after a false result the table holds no texts, and IsLoaded is simply a test of m_texts against nullptr. After an early failure, Load therefore reports false while IsLoaded reports true, and Contains and Get still work on the previous record. The section loader calls Load on a table it has just created, so that path is probably unaffected today, but the promise covers any caller.

Take a table that holds one label and give it a record of just the four bytes 05 00 00 00. The count is 5, kMinimumEntrySize is 12, so the entries need at least 60 bytes and none remain. ReadCount fails. Under the present lines Load returns false, m_texts still points at the old map, and Contains answers true for the old label. Under the new lines Load also returns false, but m_texts is nullptr, so Contains answers false and IsLoaded is false.

The smallest remedy is to move the deletion above the count check and set the pointer to nullptr there. That fixes this case, but Load would still fill the member map while reading and have to clean it up at a separate exit, and the present fault comes from exactly that arrangement. I prefer to separate the two jobs. A local function, ReadTexts, reads the record into a map of its own and returns either the complete map or null. Load then only drops the old texts and takes the result. With a single assignment of the result to m_texts after the deletion, no failure exit can forget the cleanup.

ReadTexts holds the map in a std::unique_ptr, so a return in the middle of the loop frees a partly filled map without an explicit delete. This needs the <memory> header. The member itself stays a raw pointer, because its declaration is in the header, and Load passes ownership over with release(). ReadTexts belongs in the existing unnamed namespace, so the destructor of StringTable moves below it with its body unchanged.

The break in the loop becomes a direct return of null. The HasFailed test after the loop is then no longer needed: the only other reader call in the loop that could mark the reader failed is Skip, and it skips the unitCount * 2 bytes that ReadCount has just confirmed to be present. A record that fails inside an entry ends as it does now. For example, with a count of 1, a label, a unit count of 4 and only two more bytes, the entry count passes because 14 bytes follow it, but the four units need 8 bytes. Both versions return false with no texts.

Load deletes the old map before it reads, not afterwards. The present code also deletes the old map before it allocates the new one, so two full maps never exist together, and I want to keep it that way. Reading first would only help if a failed load were meant to preserve the old texts, which the contract rules out. The new map still starts with exactly count slots, and Insert followed by Swap still lets a later entry of the same label win.

A test should load a valid record into a table, then call Load on the same table with the four-byte record above, and expect false, IsLoaded false, Contains false for the old label and a capacity of 0. A second case should do the same with the record cut off inside an entry. A third should reload with a valid record that holds a different label, and check that the new label is found and the old one is gone. A record with a count of 0 should still load successfully and give a table that is loaded but empty.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -34,29 +35,26 @@
 
 // Smallest stored entry: the label id and the unit count.
 constexpr size_t kMinimumEntrySize = 12;
-} // namespace
 
-StringTable::~StringTable()
-{
-    delete m_texts;
-}
+using TextMap = HashMap<uint64_t, WideString>;
 
-bool StringTable::Load(ByteReader& reader)
+// Reads a whole string-table record into a new map. Null when the record does not hold what its
+// counts say; a map filled in part is never handed out.
+std::unique_ptr<TextMap> ReadTexts(ByteReader& reader)
 {
     uint32_t count = 0;
     if (!reader.ReadCount(count, 0xFFFFFFFFu, kMinimumEntrySize))
     {
-        return false;
+        return nullptr;
     }
-    delete m_texts;
-    m_texts = new HashMap<uint64_t, WideString>(count);
+    std::unique_ptr<TextMap> texts = std::make_unique<TextMap>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint64_t label = 0;
         uint32_t unitCount = 0;
         if (!reader.ReadUInt64(label) || !reader.ReadCount(unitCount, 0xFFFFFFFFu, 2))
         {
-            break;
+            return nullptr;
         }
         const uint8_t* bytes = reader.GetData() + reader.GetCursor();
         reader.Skip(size_t(unitCount) * 2);
@@ -81,16 +79,26 @@
             WideString assembled(units.Begin(), length, length);
             text.Swap(assembled);
         }
-        m_texts->Insert(label, WideString());
-        m_texts->Get(label).Swap(text);
+        texts->Insert(label, WideString());
+        texts->Get(label).Swap(text);
     }
-    if (reader.HasFailed())
-    {
-        delete m_texts;
-        m_texts = nullptr;
-        return false;
-    }
-    return true;
+    return texts;
+}
+} // namespace
+
+StringTable::~StringTable()
+{
+    delete m_texts;
+}
+
+bool StringTable::Load(ByteReader& reader)
+{
+    // The old texts go first, whatever the record turns out to hold: a failed load leaves none, and
+    // two full maps never exist at once.
+    delete m_texts;
+    m_texts = nullptr;
+    m_texts = ReadTexts(reader).release();
+    return m_texts != nullptr;
 }
 
 bool StringTable::Contains(uint64_t labelId) const
